The test image helpers mishandle images with more than 8 bits per channel. A 16-bit colour page handed to als_tiff arrives in the file with only 8 bits per channel, so a test cannot produce a deep colour TIFF. A 16-bit grey image handed to als_jpeg, als_webp or als_bmp comes out almost entirely white, because its values are clipped instead of scaled. TIFF pages should keep 16 bits per channel, and the 8-bit formats should show the same brightness as the source. als_tiff should also fail the running test when the written file does not hold the pages with the expected size, depth and channels.

The helper als_mat turns a QImage into an OpenCV matrix, and als_tiff and kodiere both go through it. It treats depth unevenly. Format_Grayscale8 and Format_Grayscale16 keep their depth as CV_8UC1 and CV_16UC1. Everything else is converted either to Format_RGBA8888 or to Format_RGB888 before OpenCV sees it. A colour image with 16 bits per channel therefore loses its lower byte in als_mat, whatever format it is meant for.

For TIFF that loss is unnecessary. OpenCV's TIFF encoder accepts 16-bit matrices, and a Format_Grayscale16 page already reaches it as CV_16UC1. Only colour pages are flattened. A test that wants to know how a reader treats a 16-bit colour TIFF gets an ordinary 8-bit file instead, and nothing tells it so. The test would pass without having exercised the case it was written for.

For JPEG, WebP and BMP the weak spot is the opposite one. There the grey matrix stays at 16 bits, and kodiere passes it straight to cv::imencode. These encoders take 8-bit data, so OpenCV converts the matrix itself, and it does so with saturation and without a scale factor. Every value above 255 becomes 255. Since 255 is nearly black on a 16-bit scale, almost any real grey image turns white, while imencode still reports success.

A concrete grey pixel shows this. The value 25700 is 100 times 257, so it corresponds to 100 on an 8-bit scale. Under the present lines als_jpeg encodes it as 255, which is white. With scaling by 1/257 the encoder receives 100. The end points also come out right, because 0 stays 0 and 65535 becomes 255. At the dark end, 200 stays 200 today although it is almost black in 16 bits, and it becomes 1 after scaling.

A colour example shows the TIFF side. Take two neighbouring pixels in Format_RGBX64 whose red values are 25700 and 25800. Today both are reduced to about 100 through Format_RGB888, and the difference between them is gone from the file. When the page goes through Format_RGBX64 and CV_16UC4 instead, the file holds 25700 and 25800. That small difference is exactly what a test about depth needs.

The right depth therefore depends on the target and not only on the image. I give als_mat a second parameter of a small enum, Tiefe, with the values acht_bit and wie_bild. kodiere asks for acht_bit because it serves JPEG, WebP and BMP, and als_tiff asks for wie_bild. I prefer a named value to a bool, since a bare true at the call would not say which depth is meant.

I consider always producing the deep matrix and scaling it down in kodiere. That would be shorter, but it would move the 8-bit reduction of colour images from Qt to OpenCV, and the two might round differently. Keeping convertToFormat for the 8-bit colour path leaves those pixels as they are today. Only 16-bit grey is scaled with convertTo, because that is the only case where the present path is wrong.

To recognise a deep colour image I ask pixelFormat().redSize() whether it exceeds 8. Comparing against Format_RGBX64 and Format_RGBA64 alone would miss the premultiplied variant and the formats with 10 bits per channel. QImage::depth() would not help either, because a 10-bit format still occupies 32 bits per pixel. Grey images are handled before this question arises, so the red size only has to make sense for the remaining formats.

Alpha needs the same distinction as before. With an alpha channel the image becomes Format_RGBA64 and then BGRA, which keeps four channels. Without one it becomes Format_RGBX64, where the fourth value is only filler, and COLOR_RGBA2BGR drops it, so the matrix has three channels. Qt has no 48-bit RGB format, which is why the opaque case takes this route. The 8-bit branches keep Format_RGBA8888 and Format_RGB888 with the same channel codes as now.

Memory ownership deserves care, because the matrix over constBits() only borrows the pixels. I put that construction, including the row stride, into one function, ansicht, and the colour conversion into another, nach_bgr. In nach_bgr the converted QImage lives until cvtColor has filled its own output. The grey paths either clone or call convertTo, which also writes to new memory. No returned matrix points into a QImage.

Since the original failure is silent, als_tiff should also notice when a page does not come out as intended. After imwritemulti it reads the file back with imreadmulti and compares the page count, the dimensions, the depth and the channel count with the matrices it wrote. IMREAD_UNCHANGED matters here, because the default flags would reduce the pages to 8 bits and the comparison would fail for the wrong reason. The file is already on disk at this point, so the check needs no further temporary storage.

I deliberately do not compare pixel values in that check. How OpenCV's reader treats colour under partial transparency is a separate question, and a helper used by many tests should not depend on it. Reading back does cost some time per TIFF, but the tests use small pages, such as the 600 by 600 and 10 by 10 images that accompany the first page in the storage and image tests. The benchmarks encode JPEGs, so they do not pay for it.

Existing callers should see the same bytes. viertelbild creates Format_RGB888, whose red size is 8, so it takes the same conversion as now in both als_jpeg and als_tiff. Only images with deeper channels behave differently. Whether some test already passes a 16-bit colour image to als_tiff still has to be checked, although such a test would probably want the deeper file anyway.

A direct test should pin down two things. A Format_Grayscale16 image filled with 25700 and encoded losslessly as WebP or BMP should decode to 100, not 255. A Format_RGBX64 page with red values 25700 and 25800 should come back from the TIFF with both values intact when it is read with IMREAD_UNCHANGED. An RGBA64 page should in addition still have four channels. The built-in check already covers depth and channels, so only the values remain for a separate test.

@@ -1,7 +1,10 @@
 /*
  * Draws the test images and encodes them in memory, so a test gets finished bytes without managing
  * files. JPEG, WebP, BMP and TIFF pass through als_mat and OpenCV's encoders, while PNG uses Qt's
- * own writer and keeps palette images as they are. Orientation data is spliced into an already
+ * own writer and keeps palette images as they are. TIFF pages keep more than 8 bits per channel as
+ * 16 bits, while JPEG, WebP and BMP get deeper images scaled down to 8 bits, so that the brightness
+ * stays the same. A written TIFF is read back to check its pages, because a lost bit depth would
+ * otherwise go unnoticed. Orientation data is spliced into an already
  * encoded JPEG. Failures in encoding show up as GoogleTest expectations, not as return values.
  */
 #include "hilfen/bilder.h"
@@ -12,53 +15,99 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace testhilfen {
 namespace {
 
-// QImage (RGB, grau oder mit Alpha) als OpenCV-Matrix in deren Kanalfolge.
-cv::Mat als_mat(const QImage& bild)
-{
-    // Grey images keep their single channel and bit depth. The matrix over constBits() only
-    // borrows the pixels, so clone() gives the result its own memory, independent of the QImage.
-    if (bild.format() == QImage::Format_Grayscale8 || bild.format() == QImage::Format_Grayscale16) {
-        const int typ = bild.format() == QImage::Format_Grayscale8 ? CV_8UC1 : CV_16UC1;
-        return cv::Mat(bild.height(), bild.width(), typ, const_cast<uchar*>(bild.constBits()),
-                       size_t(bild.bytesPerLine()))
-            .clone();
-    }
-    if (bild.hasAlphaChannel()) {
-        const QImage rgba = bild.convertToFormat(QImage::Format_RGBA8888);
-        cv::Mat m(rgba.height(), rgba.width(), CV_8UC4, const_cast<uchar*>(rgba.constBits()),
-                  size_t(rgba.bytesPerLine()));
+// Welche Farbtiefe das Zielformat aufnimmt: nur 8 Bit je Kanal oder die Tiefe des Bildes.
+enum class Tiefe { acht_bit, wie_bild };
+
+// Matrix über den Pixeln des Bildes, ohne Kopie: gilt nur, solange das Bild lebt.
+cv::Mat ansicht(const QImage& bild, int typ)
+{
+    // The row stride must be passed because QImage pads rows to 4 bytes: 5 RGB pixels take 15
+    // bytes but occupy 16.
+    return cv::Mat(bild.height(), bild.width(), typ, const_cast<uchar*>(bild.constBits()),
+                   size_t(bild.bytesPerLine()));
+}
+
+// Farbbild über das genannte QImage-Format in OpenCVs Kanalfolge gebracht.
+cv::Mat nach_bgr(const QImage& bild, QImage::Format format, int typ, int wandlung)
+{
+    const QImage quelle = bild.convertToFormat(format);
+    // No clone is needed here, as cvtColor writes into newly allocated memory before quelle is
+    // destroyed.
+    cv::Mat aus;
+    cv::cvtColor(ansicht(quelle, typ), aus, wandlung);
+    return aus;
+}
+
+// Farbbilder mit mehr als 8 Bit je Kanal, auch solche mit 10 Bit in 32-Bit-Pixeln.
+bool hat_tiefe_farben(const QImage& bild)
+{
+    return bild.pixelFormat().redSize() > 8;
+}
+
+// QImage (RGB, grau oder mit Alpha) als OpenCV-Matrix in deren Kanalfolge. Mit Tiefe::wie_bild
+// bleiben mehr als 8 Bit je Kanal als 16 Bit erhalten.
+cv::Mat als_mat(const QImage& bild, Tiefe tiefe)
+{
+    // Grey images keep their single channel. The view only borrows the pixels, so clone() gives
+    // the result its own memory, independent of the QImage.
+    if (bild.format() == QImage::Format_Grayscale8)
+        return ansicht(bild, CV_8UC1).clone();
+    if (bild.format() == QImage::Format_Grayscale16) {
+        const cv::Mat grau = ansicht(bild, CV_16UC1);
+        if (tiefe == Tiefe::wie_bild)
+            return grau.clone();
+        // 65535 / 257 is exactly 255. Left to itself, imencode would convert without a factor and
+        // clip every value above 255 to white.
         cv::Mat aus;
-        cv::cvtColor(m, aus, cv::COLOR_RGBA2BGRA);
+        grau.convertTo(aus, CV_8U, 1.0 / 257.0);
         return aus;
     }
-    const QImage rgb = bild.convertToFormat(QImage::Format_RGB888);
-    // The row stride must be passed because QImage pads rows to 4 bytes: 5 RGB pixels take 15
-    // bytes but occupy 16. No clone is needed here, as cvtColor writes into newly allocated memory
-    // before rgb is destroyed.
-    cv::Mat m(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
-              size_t(rgb.bytesPerLine()));
-    cv::Mat aus;
-    cv::cvtColor(m, aus, cv::COLOR_RGB2BGR);
-    return aus;
+    const bool alpha = bild.hasAlphaChannel();
+    if (tiefe == Tiefe::wie_bild && hat_tiefe_farben(bild)) {
+        // QImage has no format with three 16-bit channels, so opaque images take the one with an
+        // unused fourth channel, which the conversion to BGR drops.
+        return alpha ? nach_bgr(bild, QImage::Format_RGBA64, CV_16UC4, cv::COLOR_RGBA2BGRA)
+                     : nach_bgr(bild, QImage::Format_RGBX64, CV_16UC4, cv::COLOR_RGBA2BGR);
+    }
+    return alpha ? nach_bgr(bild, QImage::Format_RGBA8888, CV_8UC4, cv::COLOR_RGBA2BGRA)
+                 : nach_bgr(bild, QImage::Format_RGB888, CV_8UC3, cv::COLOR_RGB2BGR);
 }
 
 QByteArray kodiere(const QImage& bild, const char* endung, const std::vector<int>& parameter = {})
 {
     std::vector<uchar> puffer;
-    EXPECT_TRUE(cv::imencode(endung, als_mat(bild), puffer, parameter)) << endung;
+    // JPEG, WebP und BMP nehmen nur 8 Bit je Kanal auf.
+    EXPECT_TRUE(cv::imencode(endung, als_mat(bild, Tiefe::acht_bit), puffer, parameter)) << endung;
     return QByteArray(reinterpret_cast<const char*>(puffer.data()), qsizetype(puffer.size()));
+}
+
+// Liest die TIFF-Datei zurück und vergleicht Anzahl, Maße, Tiefe und Kanäle der Seiten.
+void pruefe_seiten(const std::string& pfad, const std::vector<cv::Mat>& erwartet)
+{
+    std::vector<cv::Mat> gelesen;
+    // The default flags would reduce the pages to 8 bits and hide what the file really holds.
+    EXPECT_TRUE(cv::imreadmulti(pfad, gelesen, cv::IMREAD_UNCHANGED)) << pfad;
+    ASSERT_EQ(gelesen.size(), erwartet.size()) << pfad;
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(gelesen[i].cols, erwartet[i].cols) << "Seite " << i;
+        EXPECT_EQ(gelesen[i].rows, erwartet[i].rows) << "Seite " << i;
+        EXPECT_EQ(gelesen[i].depth(), erwartet[i].depth()) << "Seite " << i;
+        EXPECT_EQ(gelesen[i].channels(), erwartet[i].channels()) << "Seite " << i;
+    }
 }
 
 }  // namespace
@@ -104,12 +153,14 @@
 {
     std::vector<cv::Mat> mats;
     for (const QImage& s : seiten)
-        mats.push_back(als_mat(s));
+        mats.push_back(als_mat(s, Tiefe::wie_bild));
     // imwritemulti writes to a path, hence the detour over a temporary folder. The file object is
     // declared after the folder, so it is closed before the folder is removed.
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("seiten.tif"));
-    EXPECT_TRUE(cv::imwritemulti(QFile::encodeName(pfad).toStdString(), mats));
+    const std::string ziel = QFile::encodeName(pfad).toStdString();
+    EXPECT_TRUE(cv::imwritemulti(ziel, mats));
+    pruefe_seiten(ziel, mats);
     QFile f(pfad);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
